Several FairSharedMutex tests wait for another thread to queue or to get the lock, and these waits have no limit. If the lock lets a reader slip past a queued writer, or makes readers exclude each other, the run hangs and names no broken rule. Such a thread should make its test fail with an ordinary check after a generous wait, and the test should then go on to release the lock. Also cover two readers queued side by side with a writer behind them: the readers must hold the lock at the same time, and before the writer.

The tests fix the arrival order of their threads by polling `waiting()`. `wait_queued` loops while `lock.waiting() < count`, yields, and tries again. It has no other way out, so it returns only if the expected number of threads really stands in the queue. That holds for a correct lock, but a test exists for the day when the lock is not correct.

The clearest case is the late reader. An early reader holds the lock, a writer is queued, and the late reader must queue behind that writer. Suppose the lock wrongly admits the late reader. It adds "late reader" to the journal and leaves, so `waiting()` stays at 1. The present loop then evaluates `1 < 2` forever. The check that the journal is still empty stands directly after that wait, and it is the very check that would explain the fault, yet it is never reached.

The test for sharing readers has the same weakness in another form. It calls `reader.join()` while the first reader still holds the lock, and its own comment admits that this would hang if readers excluded each other. The `EXPECT_TRUE(second_in)` after the join therefore cannot fail in the situation it was written for, because the join does not return there.

A hang is a poor failure. Whoever runs the tests gets, at best, a killed process and has to work out which thread was stuck. I want the same faults to end in a failed gtest check that carries the line and the expression, with the rest of the test still running to release the lock.

So I put the deadline into one small helper, `wait_until`, which takes a predicate. It returns true as soon as the predicate holds, and false once `kStepTimeout` has passed. `wait_queued` becomes a one-line call to it and returns the result. Both are marked `[[nodiscard]]`, since a caller that ignored the result would carry on with an unknown queue and say nothing about it.

The order of the two tests inside the loop matters. The predicate is evaluated first and the clock is read only if it is false. A thread that arrives during the last yield is therefore still accepted, because the predicate runs once more before the deadline is considered. I use `steady_clock`, so a change to the system time cannot shorten or stretch the wait.

For the limit I choose 30 seconds. Today a very slow machine may take as long as it likes, and from now on a step that needs more than 30 seconds fails. Queuing a thread should take a tiny fraction of that, even on a busy machine or under a sanitizer. A correct lock does not pay for the generous limit either, because the helper returns at the first poll that succeeds. Only a broken lock costs the full time.

With values, the correct case runs like this: the writer and the late reader are both queued, `waiting()` gives 2, the present loop ends on `2 < 2`, and the new predicate is true on `2 >= 2`, so both versions move on at once. In the faulty case `waiting()` stays at 1. The present code spins without end, whereas the new code returns false after 30 seconds, the `EXPECT_TRUE` around it fails, and the journal check that follows fails too, because it finds "late reader" in there.

I use `EXPECT_TRUE` at the call sites and not `ASSERT_TRUE`. A fatal assertion would return from the test body while `std::thread` objects are still joinable, and their destructors would then call `std::terminate`. That would replace a hang with an abort, which is hardly better. With the non-fatal form the test goes on to `early.reset()` or `holder.reset()`, the remaining threads get their turn, and the joins can finish.

The sharing test needs a little more than a deadline. It has to wait for `second_in` while the first reader still holds the lock, because that is the whole claim. If the wait fails, the second reader is probably blocked behind the first, so I call `first.unlock()` before `reader.join()`. The old `EXPECT_TRUE(second_in)` moves into the wait. It gets sharper there, since the flag must now be set before the first reader lets go.

With a bounded wait available, I can also pin down a rule that the header of the lock states: consecutive readers at the head of the queue are let in together. The neighbouring test queues one reader and one writer, which says nothing about two readers side by side. A lock that admitted queued readers one at a time would still produce "reader", "writer" there.

In the new case a writer holds the lock, two readers queue, and a second writer queues behind them. Each reader increments `readers_in` and keeps its shared lock until it sees 2, and only then increments `readers_met`. With a correct lock both readers see 2. With a lock that admits them singly, the first reader times out at 1, the second then finds 2, and `readers_met` ends at 1, so the check fails. Without a deadline the first reader would hold the lock forever in that case.

The writer at the back records `readers_met` when it gets in. The readers increment that counter while they still hold the lock, so the writer must record 2. The recorded value can be a plain `int`, because the test reads it only after joining the threads. Before the holder lets go, I also check that `readers_in` is 0, so neither reader has shared the lock with a writer. The two readers may queue in either order, since the test treats them alike.

One limit remains, and I accept it. The joins after the lock is released stay unbounded, so a lock that loses a wakeup can still stall a test there. `std::thread` has no timed join, and abandoning a thread that refers to locals of the test would be worse. The opening comment of the file needs to follow as well: it should mention the deadline on the polls and the readers that go in side by side. Beyond that, only `<chrono>` has to be included.

@@ -1,15 +1,17 @@
 /*
  * Tests FairSharedMutex through std::shared_lock and std::unique_lock. Readers share the lock, and
  * waiters are let in in the order they queued. A queued writer therefore holds back readers that
- * come after it, and readers queued before a writer go first. Writers are also checked to exclude
- * everyone under load. waiting() reports the queue length, which the tests poll to fix the order
- * threads arrive in.
+ * come after it, and readers queued before a writer go first, side by side if there are several.
+ * Writers are also checked to exclude everyone under load. waiting() reports the queue length,
+ * which the tests poll to fix the order threads arrive in. Each poll has a deadline, so a thread
+ * that never gets where the test expects it shows up as a failed check.
  */
 #include "sql_store/fair_shared_mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -36,10 +38,26 @@
   std::vector<std::string> entries_;
 };
 
-// Waits until `count` threads stand in the lock's queue.
-void wait_queued(const FairSharedMutex& lock, std::size_t count) {
-  while (lock.waiting() < count)
+// How long a test waits for another thread before it counts the step as failed. Only a broken lock
+// should ever use it up, so it leaves plenty of room for a slow machine.
+constexpr std::chrono::seconds kStepTimeout{30};
+
+// Waits until `done()` holds. Returns false if it still does not when kStepTimeout has passed.
+template <typename Predicate>
+[[nodiscard]] bool wait_until(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until `count` threads stand in the lock's queue. Returns false if they do not get there in
+// time. Check the result with EXPECT, not ASSERT: the test must still release and join its threads.
+[[nodiscard]] bool wait_queued(const FairSharedMutex& lock, std::size_t count) {
+  return wait_until([&] { return lock.waiting() >= count; });
 }
 
 TEST(FairSharedMutex, ReadersShareTheLock) {
@@ -51,8 +69,11 @@
     second_in = true;
   });
   // The second reader can finish only if it gets in while the first still holds the lock.
-  reader.join();  // would hang if readers excluded each other
-  EXPECT_TRUE(second_in);
+  EXPECT_TRUE(wait_until([&] { return second_in.load(); }));
+  // If readers excluded each other, the second one is still blocked here. Releasing the first lets
+  // it through, so that the join returns and the failure above is reported.
+  first.unlock();
+  reader.join();
 }
 
 TEST(FairSharedMutex, WaitingWriterBlocksLaterReaders) {
@@ -65,12 +86,13 @@
     journal.add("writer");
   });
   // The writer is queued behind the early reader before the late reader starts.
-  wait_queued(lock, 1);
+  EXPECT_TRUE(wait_queued(lock, 1));
   std::thread late_reader([&] {
     std::shared_lock shared(lock);
     journal.add("late reader");
   });
-  wait_queued(lock, 2);
+  // A late reader that is let in at once never makes the queue two long, and this wait fails.
+  EXPECT_TRUE(wait_queued(lock, 2));
   // The late reader must not slip past the waiting writer while the early
   // reader still holds the lock.
   EXPECT_TRUE(journal.entries().empty());
@@ -93,18 +115,53 @@
     std::shared_lock shared(lock);
     journal.add("reader");
   });
-  wait_queued(lock, 1);
+  EXPECT_TRUE(wait_queued(lock, 1));
   threads.emplace_back([&] {
     std::unique_lock exclusive(lock);
     journal.add("writer");
   });
-  wait_queued(lock, 2);
+  EXPECT_TRUE(wait_queued(lock, 2));
   holder.reset();
   for (auto& thread : threads)
     thread.join();
   // The queued reader goes before the queued writer, by arrival order and not by preferring
   // writers.
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"reader", "writer"}));
+}
+
+TEST(FairSharedMutex, NeighbouringQueuedReadersEnterTogether) {
+  FairSharedMutex lock;
+  std::atomic<int> readers_in{0};
+  std::atomic<int> readers_met{0};
+  int met_before_writer = -1;  // written by the queued writer, read after the joins
+  // A writer holds the lock, so two readers and then a second writer queue behind it.
+  auto holder = std::make_unique<std::unique_lock<FairSharedMutex>>(lock);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      std::shared_lock shared(lock);
+      ++readers_in;
+      // Each reader keeps the lock until the other is in too. If readers were let in one at a
+      // time, the first would give up at the deadline and not count itself.
+      if (wait_until([&] { return readers_in.load() == 2; }))
+        ++readers_met;
+    });
+  }
+  EXPECT_TRUE(wait_queued(lock, 2));
+  threads.emplace_back([&] {
+    std::unique_lock exclusive(lock);
+    met_before_writer = readers_met.load();
+  });
+  EXPECT_TRUE(wait_queued(lock, 3));
+  // No reader may share the lock with the writer that holds it.
+  EXPECT_EQ(readers_in.load(), 0);
+  holder.reset();
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(readers_met.load(), 2);
+  // The writer behind the readers gets in only after both have met and left.
+  EXPECT_EQ(met_before_writer, 2);
 }
 
 TEST(FairSharedMutex, ExclusiveHoldersNeverOverlap) {
